The peer-reset test has one kind of peer: it reads about 100 kB of an 8 MiB stream and resets on the next loop pass. A peer that stops reading first, so that the stream piles up behind it, and then resets is not covered, though a hung program that gets killed looks like that. Please cover it for a remote during an upload and for a client during a download, with the same checks as today. The test should also confirm that the relay holds no more than its bound toward the peer when the reset comes.

Today `resetAfter` knows one way for a peer to go. It waits for `receivedMore` until `received().size()` reaches `bytes`, cuts the peer's signals, and queues `peer->reset()` for the next pass of the event loop. The peer is therefore reading eagerly right up to the reset, and the two data rows differ in which side does this: the remote during an upload or the client during a download.

That leaves out the harder moment for a relay. When a peer keeps its connection open but stops reading, the stream first fills that peer's receive buffer, then the relay's own send buffer, and then possibly the relay itself. A reset at that point has to be noticed by a relay that may be waiting to send rather than busy sending. It also discards far more bytes that the pane has already been given. Neither existing row sets this up on purpose.

The means for it are at hand. `RawPeer` has `setPaused`, and a paused peer reads nothing, which is the behaviour I need. So the change fits into `resetAfter`: it takes a stall time, and a time of zero keeps the present course. With a positive time, the queued call pauses the peer and starts a single-shot timer, and the timer does the reset. A second helper would have to repeat the threshold test and the signal cutting, so one function with a parameter is the better choice.

The pause belongs in the queued call and not directly in the `receivedMore` handler. The existing comment says that the reset runs outside the peer's own read, and I want the same for the pause, because the signal is probably raised from inside the reading code. Cutting the peer's signals beforehand matters just as much with a stall. Until the queued call pauses the peer, further reads could otherwise queue a second reset. The cut affects only signals that the peer emits, so the timer, which merely uses the peer as its context object, still fires. If the peer is destroyed early, that same context cancels the timer.

The stall could instead wait until the sender is provably stuck, but that is hard to define portably. The system's socket buffers can grow to several megabytes, so they may take most of the 8 MiB without the relay ever being blocked. A fixed time makes no promise about a full block. It promises that the peer takes nothing while the rest of the stream has time to pile up. I set `StallMs` to 200, which keeps the run short.

The second part of the request is the relay's bound. `Relay` declares `QueueBoundBytes`, which is 1 MiB, as the most it holds in each direction, and it offers `heldToRemote()` and `heldToClient()` to read the present amount. The useful time to read it is just before the reset, since afterwards the relay tears the connection down and the figure says little. `resetAfter` therefore also takes a callback that runs immediately before `peer->reset()`. The test's callback stores the amount for the direction that leads to the resetting side.

`QueueProbe` in the test support samples the same figures on a timer, and I considered it. It records a maximum over the whole connection, while the question here concerns one known moment. Reading the value in the callback needs no extra object and gives a second benefit. `heldAtReset` starts at -1, so requiring it to be at least 0 proves that the peer's reset really ran before the view went idle. Without that, a relay that gave up by itself during the stall could look like one that handled the reset.

Take the upload row with a stall. Suppose the remote has received 65536 bytes: that is below the 102400 of `ReadBeforeReset`, so the handler returns, under the present lines and the new ones alike. At 102400 bytes the present code queues the reset, and it comes on the next pass. With `stallMs` at 200, the next pass pauses the remote instead, its received count stays where it is, and the reset follows 200 ms later. With `stallMs` at 0 the next pass still resets at once, and the only addition is the callback before it.

The two sizes compared at the end then allow a sharper check. At present the test requires `shown.size() >= atFar.size()`, because displayed bytes can still be on their way when the reset drops them. If both were 102400, that check would pass. For a peer that stalled, equality would mean that the relay moved nothing during 200 ms although most of the stream was still waiting and the peer's buffer had room. So for stalled rows I also require the pane to be strictly ahead. The existing check stays for all rows, since a peer that resets at once may well leave the two equal.

The expected outcome for the window does not depend on the stall. The watchdog interval in this test is 300 ms, so a tick can fall inside the stall. The connection to the remote is still up then, and the watchdog should have nothing to report until the reset breaks it. A lost remote should therefore still give exactly one box, and a lost client none. I leave those expectations as they stand, so they apply to the new rows as well.

Lifetimes need a short look because the callback refers to locals of one try. `heldAtReset` and the lambda that fills it live in the loop body, as do the listener and the client. The callback runs only from the event loop, and the test waits for the view to go idle inside the same try, by which time the reset has run. If a check fails earlier, the function returns and the peers go with it, which drops any timer still pending.

The data function gets a `stallMs` column next to `remoteResets`, with the two present rows at 0 and two new ones at `StallMs`. That covers both sides with both behaviours, and each row keeps its three tries on one relay. The comment at the top of the file describes a reset as soon as enough is read, so it has to mention the stall and the bound. `QTimer` and `std::function` are now used directly, so their headers are included here directly as well.

@@ -2,13 +2,18 @@
  * Drives one relay through connections that a peer resets partway through an 8 MiB stream, then
  * checks that the same relay still carries data. For each row, one RelayCore goes through three
  * tries: the stream flows toward the side that will reset, that side resets once it has read
- * enough, and after the view goes idle the bytes at the far end and in the pane must both be a
- * start of the stream. A last plain connection then has to pass bytes both ways.
+ * enough (in half of the rows only after it has also stopped reading for a while, so that the
+ * stream piles up behind it), and after the view goes idle the bytes at the far end and in the
+ * pane must both be a start of the stream. Just before the reset the relay may hold no more than
+ * its bound. A last plain connection then has to pass bytes both ways.
  */
 #include "fakerelayview.h"
 #include "rawpeer.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr qsizetype ReadBeforeReset = 100 * 1024;
 constexpr int WatchdogMs = 300;
 constexpr int Tries = 3;
+// How long a peer that stalls reads nothing before it resets.
+constexpr int StallMs = 200;
 
 QByteArray stream(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -28,16 +35,31 @@
 }
 
 // Once the peer has read `bytes`, it resets its connection (on the next loop pass, outside its
-// own read).
-void resetAfter(RawPeer *peer, qsizetype bytes) {
-    QObject::connect(peer, &RawPeer::receivedMore, peer, [peer, bytes] {
+// own read). With a stall it only stops reading on that pass, and resets `stallMs` later, when
+// the stream has had time to pile up behind it. `beforeReset` runs just before the reset.
+void resetAfter(RawPeer *peer, qsizetype bytes, int stallMs,
+                const std::function<void()> &beforeReset) {
+    const auto resetNow = [peer, beforeReset] {
+        beforeReset();
+        peer->reset();
+    };
+    QObject::connect(peer, &RawPeer::receivedMore, peer, [peer, bytes, stallMs, resetNow] {
         if (peer->received().size() < bytes || !peer->open())
             return;
         // Cutting the peer's signals first keeps further reads from queueing a second reset before
         // this one runs.
         peer->disconnect();
         QMetaObject::invokeMethod(
-            peer, [peer] { peer->reset(); }, Qt::QueuedConnection);
+            peer,
+            [peer, stallMs, resetNow] {
+                if (stallMs == 0) {
+                    resetNow();
+                    return;
+                }
+                peer->setPaused(true);
+                QTimer::singleShot(stallMs, peer, resetNow);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -54,20 +76,33 @@
 
     void aPeerThatResetsMidStreamLeavesTheRelayWorking_data() {
         QTest::addColumn<bool>("remoteResets");
-        QTest::newRow("a remote that reads about 100 kB of an 8 MiB upload and resets") << true;
-        QTest::newRow("a client that reads about 100 kB of an 8 MiB download and resets") << false;
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("a remote that reads about 100 kB of an 8 MiB upload and resets")
+            << true << 0;
+        QTest::newRow("a client that reads about 100 kB of an 8 MiB download and resets")
+            << false << 0;
+        QTest::newRow("a remote that reads about 100 kB of an 8 MiB upload, stalls and resets")
+            << true << StallMs;
+        QTest::newRow("a client that reads about 100 kB of an 8 MiB download, stalls and resets")
+            << false << StallMs;
     }
     void aPeerThatResetsMidStreamLeavesTheRelayWorking() {
         QFETCH(bool, remoteResets);
+        QFETCH(int, stallMs);
         const QByteArray bytes = stream(StreamBytes);
         RelayCore core;
         core.relay.tmrconnect.setInterval(WatchdogMs);
         for (int attempt = 0; attempt < Tries; ++attempt) {
             RawListener remote;
             QVERIFY(remote.port() != 0);
+            // What the relay held toward the resetting side just before the reset; -1 until then.
+            qint64 heldAtReset = -1;
+            const auto noteHeld = [&] {
+                heldAtReset = remoteResets ? core.relay.heldToRemote() : core.relay.heldToClient();
+            };
             connect(&remote, &RawListener::accepted, this, [&](RawPeer *peer) {
                 if (remoteResets)
-                    resetAfter(peer, ReadBeforeReset);
+                    resetAfter(peer, ReadBeforeReset, stallMs, noteHeld);
                 else
                     peer->send(bytes);
             });
@@ -83,7 +118,7 @@
             if (remoteResets)
                 client->send(bytes);
             else
-                resetAfter(client.get(), ReadBeforeReset);
+                resetAfter(client.get(), ReadBeforeReset, stallMs, noteHeld);
 
             // The remote's loss is the watchdog's to find, with its box; a client's end ends the
             // relay silently.
@@ -98,6 +133,11 @@
                 QVERIFY(core.view.boxes.isEmpty());
                 QTRY_VERIFY(remote.peer()->ended());
             }
+            // The relay ended because of the reset, not before it, and what the peer had left
+            // untaken beyond the relay's bound was waiting in the system.
+            QVERIFY(heldAtReset >= 0);
+            QVERIFY2(heldAtReset <= Relay::QueueBoundBytes,
+                     qPrintable(QStringLiteral("the relay held %1 bytes").arg(heldAtReset)));
             // What passed, passed in order, and the panes were given it.
             const QByteArray atFar = remoteResets ? remote.peer()->received() : client->received();
             QVERIFY(atFar.size() >= ReadBeforeReset);
@@ -107,6 +147,10 @@
             // The far end may hold less than the pane shows, because bytes already displayed can
             // still be on their way when the reset discards them.
             QVERIFY(shown.size() >= atFar.size());
+            // During a stall the peer takes nothing while the relay goes on, so the pane must then
+            // be ahead.
+            if (stallMs > 0)
+                QVERIFY(shown.size() > atFar.size());
         }
 
         // And the same relay relays again, byte for byte.
